When a case that must match fails in the 6502 single-step tests, the failure text gives the case name and one description of what differs. It does not show what the core did on the bus during the rest of the instruction, so finding the cause means rerunning the case by hand. For the first such case, the failure text should also list the instruction's bus cycles, expected next to actual, with differing cycles easy to spot. Where cycles are not checked, the list should say so and mark none. Which cases pass or fail must not change.

When a strict case fails, `first_fault` becomes the case name, a colon and the `fault` string from `run_case`. That string describes a single difference, because it is one short text per case. For a core that is stepped cycle by cycle this is often too little: a wrong register at the end, or a wrong address in a late cycle, usually has its cause in an earlier cycle. The sequence of bus accesses is the first thing I would want to see.

The loop already goes through that information and then drops most of it. It runs at most 16 cycles and stores each address in `touched`, which is used after the run to set those memory cells back to zero. The value on the bus and the direction of the access are known at the same point but not kept. If I record all three, I have the actual half of the listing, and the expected half is in `t["cycles"]`.

I therefore replace `touched` with a fixture member, `bus`, whose entries hold address, value and direction. Keeping both vectors would store every address twice for no benefit. The entry has to be recorded after the read/write branch and not before it, because a read only has its value once `with_data` has put the memory byte into `pins`. For a write, `pins` already carries the byte. The cleanup then walks `bus` and clears the same addresses as before.

I considered adding the listing to `fault` inside `run_case`, but that would build it for every differing case, including advisory ones, where differences are tolerated and one line is enough. Building it where `first_fault` is assigned limits the work to one case per suite. The condition `first_fault.empty()` already ensures that, and `bus` still describes that case because the next one has not started. This is also why `bus` must be cleared at the start of each run: without that, cycles of earlier cases would appear in the listing.

The two sequences can differ in length, so the listing runs until both are exhausted and puts `-` where one side has no cycle. Comparing the formatted texts is sufficient, since each contains direction, address and value. When `checks.cycles` is false, the expected cycles are deliberately not compared. Marking differences there would send the reader after something the test ignores, so the heading says the cycles are not checked and no row gets a star. The cycles are still printed, because they help to explain a wrong result.

Take a failing case whose fourth listed cycle is address 4660, value 86, `read`, while the core reads $1235 and gets $00. At present `touched` keeps only $1235 from that cycle, and `first_fault` holds the name and the one `fault` text. With the listing, the fourth row reads `*  4: want read  $1234=$56  got read  $1235=$00` after its indentation, and the rows before it show how the core got there. If the data lists five cycles and the core runs six, the sixth row has `-` under want and the actual access under got, and it is starred as well when cycles are checked.

None of this affects a verdict. `fault` is produced by the same comparisons as before, the strict and advisory counters are untouched, and the advisory text keeps its single line. The listing only lengthens `first_fault`, which presumably ends up in the assertion message. The cost for passing cases is small, since a slightly larger entry is stored per cycle and the vector keeps its capacity between cases instead of being allocated anew each time.

A separate test for the formatting does not seem worthwhile, because it would need a deliberately wrong core or wrong data. What should be confirmed is that the existing suites give the same outcome, which mainly exercises the cleanup through `bus`. Altering one expected value in a local copy of a data file is a quick way to look at the listing itself: exactly that row should carry the star.

@@ -151,6 +151,43 @@
     Cpu6502Core core;
     std::vector<uint8_t> memory = std::vector<uint8_t>(65536, 0);
 
+    struct BusCycle {
+        uint16_t address;
+        uint8_t value;
+        bool read;
+    };
+    std::vector<BusCycle> bus; // what the core did in the case last run
+
+    static std::string cycle_text(int address, int value, bool read)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%-5s $%04x=$%02x", read ? "read" : "write", address, value);
+        return text;
+    }
+
+    // Lists the bus cycles of the case last run next to those its data gives.
+    // Rows that differ are marked with '*', unless cycles are not checked.
+    std::string cycle_listing(const json& t, const Checks& checks) const
+    {
+        const json& cycles = t["cycles"];
+        std::string listing = checks.cycles ? "\n  bus cycles:" : "\n  bus cycles (not checked):";
+        for (size_t i = 0; i < cycles.size() || i < bus.size(); ++i) {
+            std::string want = "-";
+            std::string got = "-";
+            if (i < cycles.size()) {
+                const json& c = cycles[i];
+                want = cycle_text(c[0].get<int>(), c[1].get<int>(), c[2].get<std::string>() == "read");
+            }
+            if (i < bus.size())
+                got = cycle_text(bus[i].address, bus[i].value, bus[i].read);
+            char row[80];
+            std::snprintf(row, sizeof row, "\n  %c %2zu: want %-15s  got %s",
+                          checks.cycles && want != got ? '*' : ' ', i + 1, want.c_str(), got.c_str());
+            listing += row;
+        }
+        return listing;
+    }
+
     // Runs one case; returns an empty string when it matches, else what differs.
     std::string run_case(const json& t, const Checks& checks)
     {
@@ -176,7 +213,7 @@
             }
         };
         const json& cycles = t["cycles"];
-        std::vector<uint16_t> touched;
+        bus.clear();
         // Run until the next opcode fetch, with room for a longer sequence
         // than the data lists so that a missing end shows as a cycle fault.
         for (size_t i = 0; i < 16; ++i) {
@@ -184,11 +221,11 @@
                 break;
             const uint16_t address = Cpu6502Core::address(pins);
             const bool read = (pins & Cpu6502Core::pin_rw) != 0;
-            touched.push_back(address);
             if (read)
                 pins = Cpu6502Core::with_data(pins, memory[address]);
             else
                 memory[address] = Cpu6502Core::data(pins);
+            bus.push_back({address, Cpu6502Core::data(pins), read});
             if (checks.cycles) {
                 if (i >= cycles.size()) {
                     note("extra cycle %zu: %s $%04x", i + 1, read ? "read" : "write", address);
@@ -227,8 +264,8 @@
         }
         for (const json& cell : in["ram"])
             memory[cell[0].get<int>()] = 0;
-        for (uint16_t address : touched)
-            memory[address] = 0;
+        for (const BusCycle& c : bus)
+            memory[c.address] = 0;
         return fault;
     }
 };
@@ -293,7 +330,7 @@
         if (v.strict) {
             ++strict_faults;
             if (first_fault.empty())
-                first_fault = t["name"].get<std::string>() + ": " + fault;
+                first_fault = t["name"].get<std::string>() + ": " + fault + cycle_listing(t, v.checks);
         } else if (++advisory_faults == 1) {
             first_advisory = t["name"].get<std::string>() + ": " + fault;
         }
